The readable-path tests check links with a single case, a link that leaves its root. They say nothing about links that stay inside the roots, links to folders, or links that come in from elsewhere. They also never try a folder whose name merely begins like a root's, never move a root to another folder, and cover Documents but not Library, Caches or tmp. A mistake in any of these would break image and font loading, or read the wrong files, with every test still green. Please cover these cases, including the path each accepted link resolves to.

These tests state which script-given paths resolveReadablePath accepts and what form it hands back. The contract in the program is precise: a relative path may not contain a ".." component, and an absolute path is resolved with realpath and must then lie inside the work directory, the preload folder, the application's home or the bundle. The present checks cover the plain cases of each rule, but several consequences of the same rules have no expectation at all.

Links are the clearest gap. The table holds cache/link.png, which leads out of the root and is refused. A resolver that refused every link would satisfy that line equally well, because nothing beside it says that a link may also be fine. The contract says that the resolved location decides, so the tests should show acceptance and refusal side by side, with the path that comes back.

I want five link cases. A link from work to a file in work and a link from work to a file in preload both end inside a root, so both are read. A link that sits in outside and leads to cache/a.png is read too, since only the resolved path is compared with the roots. A link to a folder behaves the same way: one leading to preload's res is read through, and one leading to outside is not.

The accepted links also need their resolved form checked, because that is the path a reader goes on to open. Take work / "other-root.png", which leads to preload's res/p.png. The present tests expect nothing of it. With the new test, allowed must return true and resolved must equal the canonical path of res/p.png, so a resolver that accepted the link but returned the link's own path would fail. I compare with the canonical path, not with the string the test wrote, because the system's temporary folder may itself be reached through a link.

The second gap is the boundary of a root's name. The three temporary folders get random names of equal length, so none of them can be the beginning of another, and a comparison of bare string prefixes would go unnoticed. I therefore place game and game-two side by side under outside, and pack and pack-two likewise, and make game the working directory and pack the preload folder. Both kinds of root matter here: setWorkDirectory stores a trailing "/", while the option keeps the text it is given, so the two may well reach the comparison in different shapes.

With those roots, game/a.png must be read and game-two/a.png must not, although the text of the second path begins with the first root's path minus its slash. I add game-two/not-yet.png as well. Nothing is there, so realpath has nothing to resolve and the check is lexical, which makes it a separate route to the same boundary. Building everything under outside also means that TempDir removes it; a sibling created next to work would need its own cleanup.

The third gap is that the roots are settings, and a setting can change. SetUp configures them before each test, and the disk root test replaces both at once with a value that is never accepted. I want a test that moves one root at a time. Once outside becomes the working directory, secret.png is readable and cache/a.png is not, while res/p.png still is. Once the preload option names work, cache/a.png comes back and res/p.png drops out. This also shows that the two settings do not disturb each other.

That test makes part of the fixture's comment untrue, since it says the file in outside must stay unreadable. I reword it so that the exception is stated where the folders are introduced. The name secret.png can stay, because in every other test the file is still one that no root holds.

The table itself needs only small additions. The relative entry "a..b/c..png" is accepted because its dots are part of longer names, whereas "images/.." is refused because its last component is exactly "..". The present "a/../b.png" has the component in the middle, so together they separate a check by component from a search for two dots. Library, Caches and tmp join Documents as folders under the home, using names that probably do not exist there, so the tests write nothing into the application's folders.

The disk root test currently expects only refusals. A resolver that gave up entirely on seeing "/" would pass it. I add that a relative entry and a file under Documents are still accepted with both settings at "/", and that cache/a.png is refused, because work is then no longer a root of its own. Ignoring a useless setting and refusing everything are different outcomes, and the test should tell them apart.

The new tests create several more files, some in folders that do not exist yet. SetUp already repeats the pair of create_directories and ofstream, so I put that pair into a fixture helper and let SetUp use it too. The canonical comparison gets a helper for the same reason, and the existing assertion on cache/a.png uses it with the same expected value. I prefer separate link tests to more rows in the table, because a row holds only a path and a bool and has no room for a resolved form.

There are two things I leave alone. I do not check what the output string holds after a refusal, since the contract defines it only for an accepted path. I also do not ask whether a root folder itself counts as lying inside the root, because the wording does not settle that. Everything I do expect follows from the stated rules, so the tests should pass with the resolver as it stands, though that still has to be confirmed by running them.

@@ -21,15 +21,13 @@
 
 // Uses three temporary folders: work is the game's working directory, preload is registered
 // through the "preloadPath" option, and outside belongs to neither and holds a file that must stay
-// unreadable.
+// unreadable unless a test makes outside itself a root.
 class ReadablePathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(work / "cache");
-        std::ofstream(work / "cache/a.png") << "x";
-        std::ofstream(outside / "secret.png") << "x";
-        std::filesystem::create_directories(preload / "res");
-        std::ofstream(preload / "res/p.png") << "x";
+        makeFile(work / "cache/a.png");
+        makeFile(outside / "secret.png");
+        makeFile(preload / "res/p.png");
         // These two calls make work and preload readable roots alongside the documents and bundle
         // folders.
         FileUtils::shared().setWorkDirectory(work.path());
@@ -39,6 +37,14 @@
         // Removes both roots so that later tests start with no game folders.
         FileUtils::shared().reset();
         Options::shared().remove("preloadPath");
+    }
+    // Writes a small file, making the folders above it first.
+    static void makeFile(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "x";
+    }
+    static std::string canonicalForm(const std::string& path) {
+        return std::filesystem::canonical(path).string();
     }
     // Returns whether the path may be read and, when asked, the form it resolved to.
     bool allowed(const std::string& path, std::string* resolved = nullptr) {
@@ -60,6 +66,8 @@
     } cases[] = {
         {"images/a.png", true},  // a package or bundle entry
         {"a/../b.png", false},
+        {"images/..", false},
+        {"a..b/c..png", true},  // dots within a name are not a ".." component
         {"..", false},
         {"../x.png", false},
         {"", false},
@@ -72,6 +80,9 @@
         {work / "cache/link.png", false},  // a link out of the root
         {preload / "res/p.png", true},
         {platform::AppFolders::documents() + "/pic.png", true},
+        {platform::AppFolders::library() + "/pic.png", true},
+        {platform::AppFolders::caches() + "/pic.png", true},
+        {platform::AppFolders::temporary() + "/pic.png", true},
         {platform::Bundle::resourcePath() + "/settings.json", true},
         {"/etc/passwd", false},
         {std::string("a\0b", 3), false},
@@ -85,11 +96,53 @@
     ASSERT_TRUE(allowed(work / "cache/./../cache/a.png", &resolved));
     // Compares against the canonical form of the real file, so "." and ".." are removed and the
     // temp folder's own links are resolved.
-    EXPECT_EQ(resolved, std::filesystem::canonical(work / "cache/a.png").string());
+    EXPECT_EQ(resolved, canonicalForm(work / "cache/a.png"));
     ASSERT_TRUE(allowed("pics/a.png", &resolved));
     // Relative entries come back unchanged because they name package or bundle entries, not disk
     // files.
     EXPECT_EQ(resolved, "pics/a.png");
+}
+
+TEST_F(ReadablePathsTest, LinksAreJudgedByWhereTheyLead) {
+    std::filesystem::create_symlink(work / "cache/a.png", work / "same-root.png");
+    std::filesystem::create_symlink(preload / "res/p.png", work / "other-root.png");
+    std::filesystem::create_symlink(work / "cache/a.png", outside / "into-root.png");
+    std::filesystem::create_directory_symlink(preload / "res", work / "shared");
+    std::filesystem::create_directory_symlink(outside.path(), work / "away");
+    // An accepted link resolves to the file it leads to, not to the link's own path.
+    std::string resolved;
+    ASSERT_TRUE(allowed(work / "same-root.png", &resolved));
+    EXPECT_EQ(resolved, canonicalForm(work / "cache/a.png"));
+    ASSERT_TRUE(allowed(work / "other-root.png", &resolved));
+    EXPECT_EQ(resolved, canonicalForm(preload / "res/p.png"));
+    ASSERT_TRUE(allowed(outside / "into-root.png", &resolved));
+    EXPECT_EQ(resolved, canonicalForm(work / "cache/a.png"));
+    // Here the link is the folder above a plain file.
+    ASSERT_TRUE(allowed(work / "shared/p.png", &resolved));
+    EXPECT_EQ(resolved, canonicalForm(preload / "res/p.png"));
+    EXPECT_FALSE(allowed(work / "away/secret.png"));
+}
+
+TEST_F(ReadablePathsTest, AFolderWhoseNameBeginsLikeARootIsOutsideIt) {
+    for (const char* file : {"game/a.png", "game-two/a.png", "pack/p.png", "pack-two/p.png"})
+        makeFile(outside / file);
+    FileUtils::shared().setWorkDirectory(outside / "game");
+    Options::shared().set("preloadPath", outside / "pack");
+    EXPECT_TRUE(allowed(outside / "game/a.png"));
+    EXPECT_FALSE(allowed(outside / "game-two/a.png"));
+    EXPECT_FALSE(allowed(outside / "game-two/not-yet.png"));  // checked lexically
+    EXPECT_TRUE(allowed(outside / "pack/p.png"));
+    EXPECT_FALSE(allowed(outside / "pack-two/p.png"));
+}
+
+TEST_F(ReadablePathsTest, TheRootsFollowTheirSettings) {
+    FileUtils::shared().setWorkDirectory(outside.path());
+    EXPECT_TRUE(allowed(outside / "secret.png"));
+    EXPECT_FALSE(allowed(work / "cache/a.png"));
+    EXPECT_TRUE(allowed(preload / "res/p.png"));
+    Options::shared().set("preloadPath", work.path());
+    EXPECT_TRUE(allowed(work / "cache/a.png"));
+    EXPECT_FALSE(allowed(preload / "res/p.png"));
 }
 
 TEST_F(ReadablePathsTest, TheDiskRootIsNeverAFolderOfTheGame) {
@@ -99,6 +152,10 @@
     Options::shared().set("preloadPath", "/");
     EXPECT_FALSE(allowed("/etc/passwd"));
     EXPECT_FALSE(allowed(outside / "secret.png"));
+    EXPECT_FALSE(allowed(work / "cache/a.png"));
+    // What does not depend on the two settings is still read.
+    EXPECT_TRUE(allowed("images/a.png"));
+    EXPECT_TRUE(allowed(platform::AppFolders::documents() + "/pic.png"));
 }
 
 }  // namespace
